The Wald error test and the profile end test each spell out the same two fitting modes, with the fixed theta and the free parameters, and each copy them into the fit's settings by hand. State these cases once, so that the two tests cannot drift apart when a mode or value changes. What the tests fit and check must stay the same.

Both tests loop over the same pair of `ModeCase` values: `TARNWICK_FIT_ONE_THETA` with fixed value 0.0 and free parameters 0, 1 and 2, and `TARNWICK_FIT_FIXED_THETA` with fixed value 0.01 and free parameters 0 and 1. Each loop then builds a `Settings`, assigns `mode` and `fixed` from the case, and passes it to `fitCounts`. The 0.01 is tied to the counts that `interiorCounts` produces, so someone who changes it in one loop and forgets the other leaves the two tests checking different fits without any failure to point at it.

I put the pair in one function, `oneThetaModes`, beside `ModeCase`, and let both loops range over its result. The returned vector lives for the whole range-for, so holding each case by const reference stays safe. A function fits better than a namespace-scope constant here, because `ModeCase` holds a `std::vector<int>` and a global would need dynamic initialisation; the test counts already come from a function too.

The `Settings` assignments need no helper of their own. `Settings` is an aggregate whose first two members are `mode` and `fixed`, and its other members have default initialisers, so `{c.mode, c.fixed}` says the same thing in the call. This relies on the order of those two members. A swap would put a double into an int, which brace initialisation rejects as narrowing, so the mistake would stop at compile time.

For the second case, the present lines give `mode` equal to `TARNWICK_FIT_FIXED_THETA`, `fixed` equal to 0.01, and defaults for the rest, including `level` 0.95, which the profile test's `kCritical` assumes. The new lines give exactly the same values. The first case likewise keeps `TARNWICK_FIT_ONE_THETA` and 0.0. The order of the cases, the `SCOPED_TRACE` in the Wald test and the status assertions stay as they are, so no new test is needed: the two existing ones exercise the shared cases directly.

@@ -122,6 +122,13 @@
     std::vector<int> free;  // 2 is a tied theta
 };
 
+// The modes with one theta: theta free, and theta fixed at the value that
+// interiorCounts has.
+std::vector<ModeCase> oneThetaModes() {
+    return {ModeCase{TARNWICK_FIT_ONE_THETA, 0.0, {0, 1, 2}},
+            ModeCase{TARNWICK_FIT_FIXED_THETA, 0.01, {0, 1}}};
+}
+
 std::array<double, 4> withValue(std::array<double, 4> x, int i, double v) {
     x[i] = v;
     if (i == 2) {
@@ -136,13 +143,9 @@
 // m12's that of t12 + theta / 2.
 TEST(UncertaintyFormulas, WaldErrorsAreTheInverseOfAFiniteDifferenceHessian) {
     const Counts n = interiorCounts();
-    for (const ModeCase &c : {ModeCase{TARNWICK_FIT_ONE_THETA, 0.0, {0, 1, 2}},
-                              ModeCase{TARNWICK_FIT_FIXED_THETA, 0.01, {0, 1}}}) {
+    for (const ModeCase &c : oneThetaModes()) {
         SCOPED_TRACE(c.mode);
-        Settings s;
-        s.mode = c.mode;
-        s.fixed = c.fixed;
-        const Fit f = fitCounts(n, s);
+        const Fit f = fitCounts(n, {c.mode, c.fixed});
         ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
         const std::array<double, 4> x{f.estimate(0), f.estimate(1), f.estimate(2), f.estimate(3)};
         const int d = static_cast<int>(c.free.size());
@@ -307,12 +310,8 @@
 TEST(UncertaintyFormulas, EachProfileEndIsHalfTheChiSquareQuantileBelowTheMaximum) {
     const Counts n = interiorCounts();
     constexpr double kCritical = 3.841458820694124;  // chi2_1 at 0.95
-    for (const ModeCase &c : {ModeCase{TARNWICK_FIT_ONE_THETA, 0.0, {0, 1, 2}},
-                              ModeCase{TARNWICK_FIT_FIXED_THETA, 0.01, {0, 1}}}) {
-        Settings s;
-        s.mode = c.mode;
-        s.fixed = c.fixed;
-        const Fit f = fitCounts(n, s);
+    for (const ModeCase &c : oneThetaModes()) {
+        const Fit f = fitCounts(n, {c.mode, c.fixed});
         ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
         for (const int profiled : c.free) {
             for (const int end : {TARNWICK_FIT_PROFILE_LOWER, TARNWICK_FIT_PROFILE_UPPER}) {
